An XML report loses its page boundaries, because a new page leaves no trace in the file and a reader cannot tell where one page ends. When the environment variable KIVO_XML_PAGE_MARKS is set and not empty, write `<?page N?>` at each new page, N being its number. Default output must stay as it is.

On PLB_CR_CTL_FF, carriage_control resets pm->line_no to 0 and adds 1 to pm->pg_no, but it writes no bytes. The other carriage controls at least leave line feeds behind. The page number is therefore known when the page starts, yet it is lost to whoever reads the file. If the last row of page 1 is "Total" and page 2 starts with "Name" directly after the form feed, the file holds "TotalName".

I want the mark to be a processing instruction, not an element or a line feed. An element would add a node among the widgets' elements, and a line feed would change the character data while still not saying which page begins. A processing instruction is allowed anywhere inside the root element and is not character data, so a consumer that does not know it can skip it and still read the same text. The target "page" is a legal name, and the content is only a decimal number, so nothing needs escaping and the declared encoding does not matter.

The mark has to be optional, because existing consumers may compare the file byte for byte or reject instructions they do not expect. An environment variable suits this, as the program already takes KIVO_RAW_ENCODING and similar settings that way, and it needs no new field in PmXmlBlk. An unset or empty variable means off, and any other value means on, including "0". Reading it at each form feed costs little, since that happens once per page. std::getenv needs the cstdlib header.

The mark must come after the increment so that it names the page that begins. pg_no starts at 0, so the first form feed gives `<?page 1?>`. With the variable set, the example becomes `Total<?page 2?>Name`; without it, the result is still "TotalName". The counters move the same way in both cases, so row positions are unaffected. A test should pin down both settings, the empty value, and the numbers across two successive form feeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,12 +67,24 @@
 // Blanks, as many as asked.
 void make_pad(PmXmlBlk* blk, size_t n) { blk->out.append(n, ' '); }
 
+// Whether new pages are marked in the file: KIVO_XML_PAGE_MARKS is set and not empty.
+bool page_marks_wanted() {
+  const char* v = std::getenv("KIVO_XML_PAGE_MARKS");
+  return v != nullptr && *v != '\0';
+}
+
+// The start of a page as a processing instruction: it is no character data, so the report's text
+// reads the same with it and without.
+void page_mark(PmXmlBlk* blk, int32_t page) { put(blk, "<?page " + std::to_string(page) + "?>"); }
+
 void carriage_control(pm_blk* pm, PmXmlBlk* blk, const PLB* line) {
   switch (line->cr_ctl) {
     case PLB_CR_CTL_FF:
-      // A new page puts nothing into the XML; it moves only the counters.
+      // A new page moves the counters; it puts nothing into the XML unless page marks are wanted.
       pm->line_no = 0;
       pm->pg_no += 1;
+      // After the count, so the mark names the page that begins.
+      if (page_marks_wanted()) page_mark(blk, pm->pg_no);
       break;
     case PLB_CR_LINE_CNT:
       for (uint8_t i = 0; i < line->cr_ctl_cnt; ++i) newline(blk);
